When a loaded branch of the folder tree is refreshed, a child that is still present is left exactly as it was. If that child had no sub-folders when it was first shown, it has no expand button. It still has none after someone creates a folder inside it and its parent is refreshed, so the user cannot see that there is something to open. A refresh should give such a child its expand button once it has sub-folders. Children that already have a button or loaded children should stay untouched, and a refresh should not take a button away.

The expand button of an item is first decided in FillItemInfo. It asks the parent folder for a set of attributes, computes children from SFGAO_FOLDER together with SFGAO_REMOVABLE or SFGAO_HASSUBFOLDER, and sets the policy to ShowIndicator or DontShowIndicatorWhenChildless. RefreshChildren re-reads the folder later, but for a child whose key is in old it runs old.remove(key) and continues. The answer to the sub-folder question is therefore as old as the item itself.

Take a folder on a fixed disk that is empty when its parent is loaded. The query probably leaves only SFGAO_FOLDER, 0x20000000, so children is false and the item gets DontShowIndicatorWhenChildless. Then a sub-folder is created inside it and the parent is refreshed. Under the present lines old.remove returns 1, the loop continues, and the item still has no children and no button. With the change the folder is asked again, the attributes come back as 0xA0000000 because SFGAO_HASSUBFOLDER is now set, and the policy becomes ShowIndicator.

The simplest idea would be to call FillItemInfo on every kept child. I decide against it, because that also rewrites the text, icon, tooltip and sort keys of items that RefreshChildren promises to keep as they are, and it repeats the name and icon lookups for the whole branch. Deleting the child and inserting it again would be worse, since it would lose the selection and any open sub-branch. Only the button is stale in a way that hides content, so only the button needs another look.

I want one rule for the button, not two that can drift apart. The test on the attributes moves out of FillItemInfo into WantsButton, and the three bits it reads become kButtonAttributes, which both queries use. FillItemInfo still asks for the same six bits in one call and gets the same result from them. SFGAO_REMOVABLE has to be part of the smaller query as well, because the rule gives removable folders a button without relying on the sub-folder bit.

The new work for a kept child sits in AddMissingButton. It returns at once when the policy is already ShowIndicator or when the item has children, because DontShowIndicatorWhenChildless draws a button by itself as soon as a child exists. That keeps the cost down: a refresh makes one extra attribute query for each kept child that has neither a button nor children. If GetAttributesOf fails, the item is left alone. This check matters because attrs goes in with all the wanted bits set, and a failed call might leave them that way.

The helper turns the button on but does not turn it off. A child that had a sub-folder and lost it has ShowIndicator before the refresh and keeps it afterwards, under both the present and the new lines. A leftover button does little harm, since expanding the item shows that it is empty, whereas a missing button hides folders. It also avoids taking the button from folders on removable or network media, which are meant to stay expandable even when they look empty.

In RefreshChildren the lookup has to return the item and not just a count, so old.take(key) replaces old.remove(key). It removes the entry in the same way, so whatever remains in old after the loop is still what has vanished, and it yields null for a key that is not there, so new children still reach InsertShellItem. One case remains to be checked in the running program: a child that was expanded while empty may still count as expanded, and its new button might then be drawn open until the user clicks it.

CFolderTreeView calls RefreshChildren directly, and the base class reaches it through OnExpandedAgain, so both routes gain the behaviour without any change of signature. A test should load a branch with an empty folder, create a folder inside that child, refresh the parent, and expect ShowIndicator on the same item pointer. It should also check that a child which stays empty on fixed media gains no button, and that a child whose last sub-folder is removed before it is opened keeps the button it had.

@@ -4,7 +4,8 @@
  * item type that owns a record holding a reference to its containing folder and its absolute
  * identifier list, so deleting an item releases its folder. Children are created detached, sorted
  * on keys that FillItemInfo computes once per item, then added together. RefreshChildren later
- * merges a re-read folder into a loaded branch by matching each child's own list element. The
+ * merges a re-read folder into a loaded branch by matching each child's own list element; a child
+ * that stays gains an expand button when it had none and sub-folders have appeared in it. The
  * column width only ever grows to fit new items.
  */
 #include "foldertree/CShellTreeCtrl.h"
@@ -25,6 +26,30 @@
 public:
     std::unique_ptr<ShellItemRecord> record;
 };
+
+// The attributes that decide whether an item gets an expand button.
+constexpr unsigned kButtonAttributes = SFGAO_FOLDER | SFGAO_REMOVABLE | SFGAO_HASSUBFOLDER;
+
+// Removable media get a button without the sub-folder query counting; for example, an empty
+// folder on a removable stick still shows one.
+bool WantsButton(unsigned attrs)
+{
+    return (attrs & SFGAO_FOLDER) && ((attrs & SFGAO_REMOVABLE) || (attrs & SFGAO_HASSUBFOLDER));
+}
+
+// Asks the folder again about an item that was childless when its button was decided. Only ever
+// turns the button on: a stale one does no harm, a missing one hides folders.
+void AddMissingButton(QTreeWidgetItem* item)
+{
+    // With a button or children already there, the folder need not be asked.
+    if (item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator || item->childCount() > 0) return;
+    const ShellItemRecord* r = CShellTreeCtrl::RecordOf(item);
+    if (!r) return;
+    unsigned attrs = kButtonAttributes;
+    // After a failed call attrs may still hold the bits asked for, so it is not looked at.
+    if (!r->parentFolder->GetAttributesOf(PidlLast(r->pidl.Get()), &attrs)) return;
+    if (WantsButton(attrs)) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
 } // namespace
 
 // Balances the AddRef in InsertShellItem, one per record.
@@ -121,7 +146,7 @@
 
     // One query for everything the item shows; sub-folders are not looked for on removable
     // or network media.
-    unsigned attrs = SFGAO_GHOSTED | SFGAO_SHARE | SFGAO_LINK | SFGAO_FOLDER | SFGAO_REMOVABLE | SFGAO_HASSUBFOLDER;
+    unsigned attrs = SFGAO_GHOSTED | SFGAO_SHARE | SFGAO_LINK | kButtonAttributes;
     // attrs goes in with the bits wanted and is read back after the call.
     r->parentFolder->GetAttributesOf(relative, &attrs);
     if (attrs & SFGAO_GHOSTED) item->setForeground(0, QBrush(QColor(128, 128, 128)));
@@ -131,9 +156,7 @@
     const QString open = (attrs & SFGAO_FOLDER) ? r->parentFolder->IconNameOf(relative, true) : closed;
     item->setIcon(0, CSystemImageList::FolderIcon(closed, open, overlay));
     if (attrs & SFGAO_LINK) item->setToolTip(0, QStringLiteral("Link to a folder"));
-    // Removable media get a button without the sub-folder query counting; for example, an empty
-    // folder on a removable stick still shows one.
-    const bool children = (attrs & SFGAO_FOLDER) && ((attrs & SFGAO_REMOVABLE) || (attrs & SFGAO_HASSUBFOLDER));
+    const bool children = WantsButton(attrs);
     r->sortRank = r->parentFolder->SortRankOf(relative);
     r->sortName = text;
     item->setChildIndicatorPolicy(children ? QTreeWidgetItem::ShowIndicator
@@ -214,9 +237,13 @@
     {
         CShellPidl drop(child);
         const QByteArray key = PidlElements(child).value(0);
-        // A non-zero count from remove means the child is still present; whatever is left in `old`
-        // after the loop has vanished.
-        if (old.remove(key)) continue; // still there: kept as it is
+        // An item from take means the child is still present; whatever is left in `old` after the
+        // loop has vanished.
+        if (QTreeWidgetItem* kept = old.take(key))
+        {
+            AddMissingButton(kept); // otherwise kept as it is
+            continue;
+        }
         added.append(InsertShellItem(item, folder, r->pidl.Get(), child, false));
     }
     list->Release();
